The form tests hardly check that the form's texts can be set again. After setupUi, one test changes the caption of labelResultCaption, calls retranslateUi and checks that caption alone. An action, a menu or another caption that the second call missed would keep a stale text after a language change, and the tests would still pass. Please cover the texts and form-set tool tips of the actions in actionTable, the four menu titles, the four caption labels, the window title and the tool tip of buttonCopyHashHex. Existing checks must stay as strict as they are.

The present check of a second retranslateUi sits at the end of the WindowAndFieldProperties test, right after the style sheet comparison. It sets labelResultCaption to "changed", calls retranslateUi and expects "Calculated hash for the file" again. The comment above it says that a second pass rewrites every text, but only one text is compared, so the comment promises far more than the test proves.

This matters because retranslateUi is public for exactly this use: the header says that texts can be set again on existing widgets, for instance after a language change, without rebuilding the form. If one setText call is placed in a creation step instead of in retranslateUi, the form looks correct after setupUi and goes wrong only on the second call. The loop over actionTable cannot notice that, because it reads the actions straight after setupUi.

Take actionTools_showHideToolbar, whose row gives the text "Show/hide toolbar". Suppose that text were set outside retranslateUi. With the present lines, setupUi leaves the right text, the second call restores the one caption, and nothing fails. With the new test, the action's text is first overwritten with "changed", the second call leaves it as "changed", and the comparison with "Show/hide toolbar" fails under a trace that carries the action's name.

For the actions, I want the expected values to come from actionTable, because it already holds the text and the tool tip of each row. The comparison is currently written inside the loop of the existing test, including the rule for a tool tip that Qt derives from the text. I move it into a small function, expectActionTexts, which both tests call. The alternative is to copy those lines into the second test, but then the derived tool tip rule would exist twice and could drift apart. The existing test still compares the same two values with the same expectations.

The tool tips need some care. The row of actionHash_selectAlgorithm has its own tool tip, "Select algorithm to calculate hash", so the test can overwrite both the text and the tool tip and expect both back. The row of actionTools_showHideToolbar has a null tool tip, which means that Qt shows one made from the text. If the test gave that action an explicit tool tip, it would hide the derived one, and retranslateUi would have no reason to clear it. The test would then fail on a correct form. So I overwrite a tool tip only where the row has one.

Rows without a tool tip are still covered. Once the text of actionTools_showHideToolbar is "changed", its derived tool tip also reads "changed". When retranslateUi writes "Show/hide toolbar" back, the derived tool tip follows, and expectActionTexts compares it as it does after setupUi.

The action test also keeps the list of the window's direct child actions from before the call and compares it with the list afterwards. The second call is meant to label what exists, so the same pointers must come back in the same order. If retranslateUi ever created an action, for example because a construction step moved into it, that comparison would fail even if all the texts were right.

For the menus and captions I have no table. I could add literals for all of them, but that would tie this test to wording whose only relevance here is that it returns. Instead, the test records the texts that setupUi wrote, overwrites them, calls retranslateUi and compares the two lists. This works for the four menu titles, the four caption labels, the window title and the tool tip of buttonCopyHashHex without a second copy of their wording.

A recorded list has one weakness: if someone later adds a label to the list of texts but forgets to overwrite it, its value never changes and the final comparison passes for no good reason. To prevent that, the test counts how often "changed" occurs after the overwriting and expects that count to equal the length of the recorded list. With two single texts, four menus and four labels, the count must be 10. A forgotten text would make it smaller.

The literal check of labelResultCaption stays as well and becomes the last line of the new test. It anchors the recorded list to a known English string, and no existing check is lost by the move. The comment about adding a text again after the call also stays with the call it describes, since it tells whoever extends the caption what to do. I split this part from the property test because a failure should name the retranslation rather than a mixture of sizes, fonts and scroll bars.

I keep the word "changed" in one fixture member, changedText, because both new tests use it for overwriting and one of them also counts it. The comment at the top of the test source gets a short addition, so that it still describes what is tested. No new include is needed: the new code uses only QAction, QMenu, QLabel, QMainWindow, QPushButton and the Qt containers that the tests already work with.

I deliberately leave the toolBar title and the tool tips of the other buttons alone. I would first have to check whether the form sets them at all, because a text that the form never writes cannot be expected back. The new expectations rest on the declared purpose of retranslateUi and on the existing comment that a second pass rewrites every text. They should therefore hold for the form as it is, and they would fail as soon as one of the covered texts is no longer written by that call.

@@ -1,5 +1,6 @@
 // The main window's form built on a bare QMainWindow: its objects, their
-// classes and parents, the actions, menus and tool bar.
+// classes and parents, the actions, menus and tool bar, and the texts that a
+// second retranslateUi puts back.
 #include "app/frames/drop_targets.h"
 #include "app/main_window/ui_main_window.h"
 
@@ -48,6 +49,9 @@
         return window.findChild<QObject*>(name);
     }
 
+    // Written over the form's texts before a second retranslateUi, so a text that the call leaves
+    // alone still reads like this afterwards.
+    const QString changedText = QStringLiteral("changed");
     QMainWindow window;
     Ui::CMainWindow ui;
 };
@@ -206,6 +210,17 @@
     {"actionTools_showHideToolbar", "Show/hide toolbar", nullptr, ""},
 };
 
+// Compares the text and the tool tip of an action with its row. Used after setupUi and again after
+// a later retranslateUi, which must give the same result.
+void expectActionTexts(const QAction& action, const SActionRow& row)
+{
+    EXPECT_EQ(action.text(), QString::fromLatin1(row.text));
+    // The tool tip Qt derives from the text when none is set: "About ..." loses its dots,
+    // leaving "About " with a trailing space, which trimming turns into "About".
+    const QString shownText = QString::fromLatin1(row.text).remove(QStringLiteral("...")).trimmed();
+    EXPECT_EQ(action.toolTip(), row.toolTip ? QString::fromLatin1(row.toolTip) : shownText);
+}
+
 TEST_F(MainWindowFormTest, ActionTableInOrder)
 {
     // Direct children come in the order they were added to the window. Restricting the search to
@@ -228,17 +243,39 @@
         SCOPED_TRACE(row.name);
         auto* action = window.findChild<QAction*>(QString::fromLatin1(row.name));
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QString::fromLatin1(row.text));
-        // The tool tip Qt derives from the text when none is set: "About ..." loses its dots,
-        // leaving "About " with a trailing space, which trimming turns into "About".
-        const QString shownText = QString::fromLatin1(row.text).remove(QStringLiteral("...")).trimmed();
-        EXPECT_EQ(action->toolTip(), row.toolTip ? QString::fromLatin1(row.toolTip) : shownText);
+        expectActionTexts(*action, row);
         EXPECT_EQ(action->shortcut(), QKeySequence(QString::fromLatin1(row.shortcut)));
         // One action is a toggle, and it starts checked; the others must be neither checkable nor
         // checked.
         const bool toggle = action == ui.actionTools_showHideToolbar;
         EXPECT_EQ(action->isCheckable(), toggle);
         EXPECT_EQ(action->isChecked(), toggle);
+    }
+}
+
+TEST_F(MainWindowFormTest, RetranslateRestoresActionTexts)
+{
+    const QList<QAction*> actions = window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const SActionRow& row : actionTable) {
+        SCOPED_TRACE(row.name);
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(row.name));
+        ASSERT_NE(action, nullptr);
+        action->setText(changedText);
+        // Only where the form sets a tool tip: elsewhere an explicit one would hide the one Qt
+        // derives from the text, and retranslateUi has no reason to clear it.
+        if (row.toolTip)
+            action->setToolTip(changedText);
+    }
+
+    ui.retranslateUi(&window);
+
+    // The call labels the actions that exist and creates none.
+    EXPECT_EQ(window.findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly), actions);
+    for (const SActionRow& row : actionTable) {
+        SCOPED_TRACE(row.name);
+        auto* action = window.findChild<QAction*>(QString::fromLatin1(row.name));
+        ASSERT_NE(action, nullptr);
+        expectActionTexts(*action, row);
     }
 }
 
@@ -310,12 +347,37 @@
     EXPECT_EQ(ui.frameResult->maximumHeight(), 400);
     // Compared as text, so even a change of spacing in the style sheet fails.
     EXPECT_EQ(ui.frameInputFileCaption->styleSheet(), QStringLiteral("background-color: rgb(79, 93, 115);"));
+}
+
+TEST_F(MainWindowFormTest, RetranslateRestoresTitlesAndCaptions)
+{
+    const QList<QMenu*> menus{ui.menuFile, ui.menuEncryption, ui.menuTools, ui.menuHelp};
+    const QList<QLabel*> labels{ui.labelInputFileCaption, ui.labelResultCaption, ui.labelResultHexCaption,
+                                ui.labelResultBase64Caption};
+    auto texts = [&] {
+        QStringList all{window.windowTitle(), ui.buttonCopyHashHex->toolTip()};
+        for (const QMenu* menu : menus)
+            all << menu->title();
+        for (const QLabel* label : labels)
+            all << label->text();
+        return all;
+    };
+    const QStringList written = texts();
+
+    window.setWindowTitle(changedText);
+    ui.buttonCopyHashHex->setToolTip(changedText);
+    for (QMenu* menu : menus)
+        menu->setTitle(changedText);
+    for (QLabel* label : labels)
+        label->setText(changedText);
+    // A text listed in texts() but not overwritten here would pass below without proving anything.
+    EXPECT_EQ(texts().count(changedText), written.size());
 
     // A second pass rewrites every text, including one the window extended.
-    ui.labelResultCaption->setText(QStringLiteral("changed"));
     // Whoever adds to a text, as the main window does with the algorithm's name in this caption,
     // has to add it again after this call.
     ui.retranslateUi(&window);
+    EXPECT_EQ(texts(), written);
     EXPECT_EQ(ui.labelResultCaption->text(), QStringLiteral("Calculated hash for the file"));
 }
 
